A photo slot in the album reacts to touches that never picked it up. If a touch is refused while a page turns, releasing it after the turn can blank a photo the child has not used yet. Dragging an emptied slot to a frame can count as a wrong photo. One drop can count twice if several frame colliders lie under it, and a photo caught while gliding home is still pulled by that glide. Only a photo really picked up should move or be judged, once per drop, and it should return home even if the album locks mid-drag.

The trouble sits in how the three drag handlers of `Photo` share state. `DragStart` decides whether a touch may take the photo and records the answer in `held_`. `Drag` and `DragEnd` never read that flag. They ask `usable()` again, compare the picked object, and rely on `isMovable`, which may still hold the value that some earlier touch left there.

That matters because `usable()` can change its answer during a touch. It is false while a page turns or while the scene keeps the album locked, and it becomes true once the turn or the line ends. A touch can therefore be refused at its start and accepted at its end. In that case `DragStart` returns on its first line, before it updates either `isMovable` or `held_`, so the later handlers work with old values.

The worst outcome follows from a correct drop. Suppose slot 2 is emptied on spread 0, which sets `isMovable` to false and `page` to 0. The child turns to spread 1 and puts a finger on the same slot before the turn is over. `DragStart` returns early and `isMovable` stays false. The finger moves a little and comes up after the turn. `DragEnd` now finds `usable()` true and the object picked, and it falls through to the `!isMovable` branch.

That branch is meant for a photo that has just gone into a frame. It calls `ReplaceSprite` and sets the renderer to the watermark. The sprite list holds four entries per spread at 4·s + slot, so with spread 1 open the entry that gets overwritten is probably number 6, a photo that nobody has used. If it is one of the photos that the frames need, the child may be unable to finish. With the new lines `held_` is false for this touch, `DragEnd` returns at once, and entry 6 keeps its photo.

A second case needs no page turn. On the spread where a slot was emptied, `DragStart` sets `isMovable` to false and does not lift the slot, which is right. `DragEnd` still examines the release point, though. If the finger comes up over `cell_1`, the slot's watermark is judged like a photo, and unless its name happens to begin with 2 or 3 the scene gets a `WrongPhoto` call. The child hears a correction for a photo that never moved. Checking `held_` first removes this case as well.

So I make `held_` the single answer for the whole touch. `DragStart` clears it before any check, including the `usable()` test, and sets it only when the photo is really lifted. The order is important: if the flag were cleared after the early return, as it is today, a value left over from an interrupted drag could survive a refused start. `Drag` then needs no look at `isMovable`, because a held photo was movable when it was lifted.

I considered refreshing `isMovable` on every refused start instead. That would cover the lost photo, but it would still let a touch move a photo that was never detached from the album, and an emptied slot would still be judged at a frame. Locking page turns more tightly does not help either, since the refusal is correct and only the end of the touch is wrong. The flag already exists with the right meaning, so reading it is the smaller and clearer remedy.

With `held_` as the gate, the `usable()` test at the top of `DragEnd` has to move. Today, if the album became locked while a photo was in hand, the handler would return and leave the photo without its parent and at sorting order 10. I do not see an ordinary route to that with a single pointer, but the return home should not depend on it. Now `usable()` only decides whether the frames are looked at, and a held photo goes back under `start_parent` in either case.

The loop over `overlapPointAll` has its own fault. It does not stop after a frame has accepted the photo. If the point lies on two matching colliders, whether on one cell or on both, a single drop of `2_papa_fishing` calls `AddPhoto` twice and leaves two copies. The scene counts photos through that call, so one photo would probably be taken for two and end the task early. A wrong photo would be corrected twice in the same way.

I move the search into a small file-local function, `frameUnder`, which returns the first object named `cell_1` or `cell_2`, or null. The drop is then judged once against that frame. For the usual case of one collider under the finger the result is the same as before: the accepted sprites still begin with 2 or 3, an empty name is still wrong, and the copy gets the same placement, scale and sorting order. The function is in an unnamed namespace because the class declaration does not need to know about it.

The last leftover is a tween. A missed drop glides home for 0.2 seconds through `moveLocal`. If the child catches the photo again within that time, `DragStart` detaches it, but the old tween keeps writing a local position. Without a parent, that local position is a world position, so the photo is pulled towards `start_pos` read as a world point while the finger holds it. Killing the object's tweens at the moment of lifting stops this, before the new straightening tween is created.

The drop itself needs one point of care. `isMovable` and `page` still change before the copy is made, and `isMovable` still selects the instant return with the watermark. Because a held photo starts with `isMovable` true, that branch is now reached only after an accepted drop, which is what its comments describe. I also clear `held_` at the top of `DragEnd` rather than at its end, so the copy left in the frame is not created with the flag set.

Calling `scene->AddPhoto()` without a null test is safe in the new shape, since `frame` is non-null only when `usable()` returned true, and that requires a live scene. The public members keep their names and meaning, so the scripted player, which picks its photo through `spriteOf` for the open spread, is unaffected. An existing check that `spriteOf(0, 1)` equals the watermark after a correct drop should hold too, because that path still replaces the sprite.

Tests should pin the refused touch first: empty a slot, start a turn, begin dragging the same slot during the turn, release it afterwards, and expect `spriteOf(1, k)` to be unchanged. Another should drag an emptied slot onto a frame and expect `wrong_photos` to stay as it was. A third can put two matching colliders under one point and expect `photo_count` to rise by 1. Finally, catching a photo during its glide should leave it under the pointer on the following frames.

@@ -171,6 +171,20 @@
 
 // ---------------------------------------------------------------- a photo slot
 
+namespace {
+
+// The frame under a point, or null when there is none. Several colliders may lie under the point;
+// the first frame among them takes the drop, so one release is judged once.
+eng::GameObject* frameUnder(const eng::Vec3& world) {
+  for (auto* hit : eng::Physics2D::overlapPointAll({world.x, world.y})) {
+    auto* frame = hit->gameObject();
+    if (frame && (frame->name() == "cell_1" || frame->name() == "cell_2")) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The file name of the shown sprite ("2_papa_fishing" for "Sprites/Props/Books/2_papa_fishing").
 std::string Photo::spriteName() const {
   const auto* r = spr_rnd.get();
@@ -181,7 +195,7 @@
 }
 
 // Without an album object only the scene's flag counts. While a page turns, no photo can be picked
-// up, moved or dropped.
+// up, moved or put into a frame. One that is already in hand still goes home when it is released.
 bool Photo::usable() {
   auto* scene = leo16_1::instance.get();
   auto* album = AlbumController::instance.get();
@@ -203,15 +217,21 @@
 }
 
 void Photo::DragStart(const eng::TouchEvent& e) {
+  // held_ is the answer for the whole touch, and Drag and DragEnd follow it. It is cleared before
+  // any check, so a touch refused here stays refused, even if the page turn or the line that
+  // blocked it is over by the time the finger comes up.
+  held_ = false;
   if (!usable()) return;
   auto* album = AlbumController::instance.get();
   // page holds the spread on which this slot was last emptied. The same four Photo objects serve
   // each spread, so the slot is locked only while that spread is open and can be used again on
   // another.
   isMovable = page != (album ? album->current_page : 0);
-  held_ = false;
   if (isMovable && e.picks(gameObject())) {
     held_ = true;
+    // The photo may be caught while it still glides home from a missed drop. That tween writes
+    // local positions, which would be world positions once the parent is gone.
+    tw::killTarget(gameObject());
     // Taken out of the album while it is dragged; DragEnd puts it back under start_parent.
     gameObject()->setParent(nullptr, true);
     tw::rotate(gameObject(), {0, 0, 0}, 0.2f);
@@ -219,7 +239,7 @@
 }
 
 void Photo::Drag(const eng::TouchEvent& e) {
-  if (!usable() || !isMovable || !e.picks(gameObject()) || e.pickedTag != "pencil") return;
+  if (!held_ || !usable() || !e.picks(gameObject()) || e.pickedTag != "pencil") return;
   // Sorting order 10 lifts the photo above the others during the drag. On release it drops to 2,
   // below the copies in the frames, which use 3.
   if (auto* r = spr_rnd.get()) r->setSortingOrder(10);
@@ -228,37 +248,38 @@
 }
 
 void Photo::DragEnd(const eng::TouchEvent& e) {
-  if (!usable() || !e.picks(gameObject())) return;
+  // Only the touch that lifted the photo may drop it. Any other touch must not be judged at a frame
+  // or reach the !isMovable branch below, which puts the watermark on the open spread.
+  if (!held_ || !e.picks(gameObject())) return;
+  held_ = false;
   auto* album = AlbumController::instance.get();
   auto* scene = leo16_1::instance.get();
   if (auto* r = spr_rnd.get()) r->setSortingOrder(2);
-  {
-    for (auto* hit : eng::Physics2D::overlapPointAll({e.world.x, e.world.y})) {
-      auto* frame = hit->gameObject();
-      if (!frame || (frame->name() != "cell_1" && frame->name() != "cell_2")) continue;
-      const std::string sprite_name = spriteName();
-      // The first character of the sprite's file name decides: "2_papa_fishing" is accepted, a
-      // name starting with 1 is not. An empty name counts as a wrong photo.
-      if (!sprite_name.empty() && (sprite_name[0] == '2' || sprite_name[0] == '3')) {
-        if (scene) scene->AddPhoto();
-        // Clearing isMovable selects the instant return below, and storing the spread in page
-        // locks the slot there.
-        isMovable = false;
-        page = album ? album->current_page : 0;
-        // A copy stays in the frame.
-        if (auto* copy = eng::GameObject::instantiate(*gameObject())) {
-          copy->setParent(frame, false);
-          copy->transform().setLocalPosition({0, 0, 0});
-          copy->transform().setLocalEulerAngles({0, 0, 0});
-          copy->transform().setLocalScale({1.25f, 1.25f, 1});  // inside the wooden border
-          // The copy brings its own Photo component, which is switched off so that the framed
-          // picture does not act as another album slot.
-          if (auto* p = copy->getComponent<Photo>()) p->setEnabled(false);
-          if (auto* r = copy->getComponent<eng::SpriteRenderer>()) r->setSortingOrder(3);
-        }
-      } else if (scene) {
-        scene->WrongPhoto();
+  // If the album was locked during the drag, the frames are ignored and the photo just goes home.
+  // usable() is true only with a live scene.
+  if (auto* frame = usable() ? frameUnder(e.world) : nullptr) {
+    const std::string sprite_name = spriteName();
+    // The first character of the sprite's file name decides: "2_papa_fishing" is accepted, a
+    // name starting with 1 is not. An empty name counts as a wrong photo.
+    if (!sprite_name.empty() && (sprite_name[0] == '2' || sprite_name[0] == '3')) {
+      scene->AddPhoto();
+      // Clearing isMovable selects the instant return below, and storing the spread in page
+      // locks the slot there.
+      isMovable = false;
+      page = album ? album->current_page : 0;
+      // A copy stays in the frame.
+      if (auto* copy = eng::GameObject::instantiate(*gameObject())) {
+        copy->setParent(frame, false);
+        copy->transform().setLocalPosition({0, 0, 0});
+        copy->transform().setLocalEulerAngles({0, 0, 0});
+        copy->transform().setLocalScale({1.25f, 1.25f, 1});  // inside the wooden border
+        // The copy brings its own Photo component, which is switched off so that the framed
+        // picture does not act as another album slot.
+        if (auto* p = copy->getComponent<Photo>()) p->setEnabled(false);
+        if (auto* r = copy->getComponent<eng::SpriteRenderer>()) r->setSortingOrder(3);
       }
+    } else {
+      scene->WrongPhoto();
     }
   }
   // The parent comes first, because start_pos and start_rotation are local to it.
@@ -278,7 +299,6 @@
     tw::moveLocal(gameObject(), start_pos, 0.2f);
     tw::rotateLocal(gameObject(), start_rotation, 0.2f);
   }
-  held_ = false;
 }
 
 // ---------------------------------------------------------------- leo16_2
